The mapping from Shortcut modifiers to GTK terms is written out twice, once as GDK mask bits and once as accelerator text, and the check that refuses a key without a key symbol, message included, is also repeated in both accelerator builders. A modifier or wording changed in one copy and missed in the other would make the keybinder text and the GDK keys for the same shortcut disagree. Each of these facts should be stated once. Masks, accelerator texts, the order of modifiers in the text and the failure message must all stay exactly as they are.

Two builders turn a Shortcut into an accelerator. gdk_accelerator_of returns a key symbol with a modifier mask, and keybinder_accelerator_of returns text such as "<Shift>comma". Both start with the same two statements: they call keyval_of on shortcut.key, and if it gives nothing they return a failure with an identical message. The modifiers are then handled by two chains of four ifs, one in modifier_mask_of that sets GDK bits and one in keybinder_accelerator_of that appends tags.

Nothing is wrong in the results today. The weakness is that the agreement between the builders rests on matching copies. The comment at the top promises that they refuse the same keys with the same message, yet the message is a string literal typed twice. The four modifiers are likewise listed twice, in different orders, so comparing the two chains takes some care. The global shortcut code asks for both forms of the same Shortcut, so a mismatch between them would probably mean that one combination is grabbed while another is looked for.

For the modifiers I want a small constexpr table, with one row for each modifier that holds the Shortcut flag, the GDK mask bit and the accelerator tag. Both translations become a loop over that table. The key names already live in a constexpr std::array, so this is a familiar shape here. The struct has named members because a row has three fields, and entry.mask and entry.text read better than positions in a tuple.

The order of the rows matters. The mask is built with a bitwise or, so any order gives the same value, but the text is built by appending. The present text order is control, alt, shift, super, while modifier_mask_of tests shift first. The table therefore has to follow the text order, and its comment should say so, because otherwise someone could sort the rows to match the enum and silently change the accelerator strings.

For the key I want one helper in the anonymous namespace that takes the Shortcut and returns a Result<guint>, with the message inside it. It can call keyval_of ahead of that function's definition, since the header declares it. Changing keyval_of itself to return a Result is not an option, because it is a public function whose optional return type other code may rely on. The builders pass the error on with failure(std::move(keyval).error()), which is the documented way to hand a failure to a Result of another type.

I also considered letting GTK write the text from the key symbol and the mask. That would remove the tags altogether, but GTK chooses its own tag names and order, so the strings could differ from those that keybinder gets now. Building the text from the result of gdk_accelerator_of would share the key check, but it would still need a second list that goes from mask bits to tags. The table avoids both problems.

Take a Shortcut with key "," and modifiers kControl | kShift, which is 3. Under the present lines, modifier_mask_of gives GDK_SHIFT_MASK | GDK_CONTROL_MASK and the text is "<Ctrl><Shift>comma". With the table, the control row matches first and the shift row third, so the mask is the same combination and the text is again "<Ctrl><Shift>comma". For a key that keyval_of does not resolve, say "Nope", both builders now return: the key "Nope" has no key symbol here. Afterwards they return the same text, taken from the helper.

With modifiers equal to 0, neither loop matches a row, so the mask is 0 and the text is just the symbol name, as before. A bit outside the four flags is ignored today and stays ignored. The opening comment says that modifiers are translated separately, which stops being true, so it has to describe the table instead. The existing tests already exercise both builders, including keys that both refuse. A useful extra check would set all four modifiers and pin the whole string, because that fixes the row order.

@@ -1,8 +1,8 @@
 /*
  * Turns a Shortcut into the forms GDK and keybinder take. A key name is first mapped to an X
  * symbol name, which GDK then resolves to a key symbol; both accelerator builders go through that
- * lookup, so they refuse the same keys with the same message. Modifiers are translated separately,
- * into a mask for one builder and into text for the other.
+ * lookup, so they refuse the same keys with the same message. Each modifier has one table row,
+ * which holds the mask for one builder and the text for the other.
  */
 #include "platform/gtk/keys.h"
 
@@ -12,6 +12,21 @@
 
 namespace platform::gtk {
 namespace {
+
+// One modifier of Shortcut in the terms of both accelerator builders.
+struct ModifierForms {
+  Modifier modifier;
+  GdkModifierType mask;
+  std::string_view text;
+};
+
+// The order of the rows is the order in which the accelerator text names the modifiers.
+constexpr std::array<ModifierForms, 4> kModifiers{{
+    {kControl, GDK_CONTROL_MASK, "<Ctrl>"},
+    {kAlt, GDK_MOD1_MASK, "<Alt>"},
+    {kShift, GDK_SHIFT_MASK, "<Shift>"},
+    {kSuper, GDK_SUPER_MASK, "<Super>"},
+}};
 
 // Key names of Shortcut that differ from the X key symbol names.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kSymbolNames{{
@@ -46,6 +61,13 @@
   return std::nullopt;
 }
 
+// The key symbol of a Shortcut, or the failure that both accelerator builders report without one.
+Result<guint> keyval_or_failure(const Shortcut& shortcut) {
+  const auto keyval = keyval_of(shortcut.key);
+  if (!keyval) return failure("the key \"" + shortcut.key + "\" has no key symbol here");
+  return *keyval;
+}
+
 }  // namespace
 
 std::optional<guint> keyval_of(std::string_view key) {
@@ -59,27 +81,25 @@
 
 GdkModifierType modifier_mask_of(uint8_t modifiers) {
   guint mask = 0;
-  if (modifiers & kShift) mask |= GDK_SHIFT_MASK;
-  if (modifiers & kControl) mask |= GDK_CONTROL_MASK;
-  if (modifiers & kAlt) mask |= GDK_MOD1_MASK;
-  if (modifiers & kSuper) mask |= GDK_SUPER_MASK;
+  for (const auto& entry : kModifiers) {
+    if (modifiers & entry.modifier) mask |= entry.mask;
+  }
   return GdkModifierType(mask);
 }
 
 Result<GdkAccelerator> gdk_accelerator_of(const Shortcut& shortcut) {
-  const auto keyval = keyval_of(shortcut.key);
-  if (!keyval) return failure("the key \"" + shortcut.key + "\" has no key symbol here");
+  auto keyval = keyval_or_failure(shortcut);
+  if (!keyval) return failure(std::move(keyval).error());
   return GdkAccelerator{*keyval, modifier_mask_of(shortcut.modifiers)};
 }
 
 Result<std::string> keybinder_accelerator_of(const Shortcut& shortcut) {
-  const auto keyval = keyval_of(shortcut.key);
-  if (!keyval) return failure("the key \"" + shortcut.key + "\" has no key symbol here");
+  auto keyval = keyval_or_failure(shortcut);
+  if (!keyval) return failure(std::move(keyval).error());
   std::string text;
-  if (shortcut.modifiers & kControl) text += "<Ctrl>";
-  if (shortcut.modifiers & kAlt) text += "<Alt>";
-  if (shortcut.modifiers & kShift) text += "<Shift>";
-  if (shortcut.modifiers & kSuper) text += "<Super>";
+  for (const auto& entry : kModifiers) {
+    if (shortcut.modifiers & entry.modifier) text += entry.text;
+  }
   // The symbol's own name is written, not the Shortcut's: Shift with "," becomes "<Shift>comma".
   return text + gdk_keyval_name(*keyval);
 }
